The RTF reader fuzzer only exercises the reader with its default of playing pictures as they are read. A caller can also turn that playing off, receive picture tokens that carry a size but no bitmap, and play a picture on demand, and fuzzing never reaches that path. Please make each accepted input go through this mode too. Picture tokens must arrive without a bitmap, a successful on-demand play must supply one, and the text must match the ordinary reading. Pictures too large to be written today should not be played again, so runs stay fast.

The fuzz target reads the input once with a default TIMPORTRTF, writes every token through TEXPORTRTF, and then reads the writer's output with a second TIMPORTRTF called again. Neither reader is told anything about pictures, so both use the reader's default, which is to play each metafile while TOKEN runs. The reader also offers set_picture_playing and play_picture for callers that want the size first and the bitmap later. That path has its own state, because the metafile bytes of the last picture must stay valid between TOKEN and play_picture, and arbitrary input is a good way to stress it.

The addition is therefore a third reading, this time of the original source, with playing turned off. It runs after the comparison of text_again with text, because at that point text is known to be complete and to have survived the round trip. The source block is the one that the first reader has already accepted, so a BEGIN that refuses it now is a failure in itself, and the new function traps on it. I call set_picture_playing after BEGIN, so the setting holds for the token loop even if BEGIN should restore defaults.

In the loop, each token of kind 208 must have a null picture when it arrives, since playing is off. If the picture is small enough, the function calls play_picture, and a result of true with picture still null is a trap. A result of false is allowed, because plenty of fuzzed metafiles cannot be played. The token then goes to a second writer. This matters because the writer probably walks the whole bitmap to make its hex text, so a bitmap that play_picture sets up wrongly is read while a sanitizer is watching, and not merely compared with null.

Take an input with the text a, then a picture group with \wmetafile8, \picwgoal150, \pichgoal150 and the data ff, then the text b. Goal sizes are twips at 96 pixels an inch, so the picture is 10 by 10 pixels. Today the reader passes over the group because ff is no metafile, text becomes "ab", and play_picture is not called at all. With the third reading, the picture probably arrives as a 208 token with a null picture. Its product of 100 is under the limit, so play_picture is tried and should return false. The writer gets a token without a bitmap, and text_on_demand must again be "ab".

Now take a playable metafile with both goals at 4500 twips, which is 300 by 300 pixels. The product is 90000, above 256 * 256, which is 65536. Today the first loop sets token.picture to null before writing, so that the second reading stays short. In the third reading the same test keeps play_picture from being called, and the writer again gets a null picture. A picture of exactly 256 by 256 is not large under this comparison, so it is written in the first loop and played on demand in the third reading.

Both loops need that size test, so I move the expression unchanged into is_large_picture, and a single limit governs both. The check that the written text ends in a closing brace and a zero byte is also needed twice, so it becomes ended_length, which returns the length. The main function still needs that length as written for its own bound on the second reading. Neither move changes what the existing checks accept.

I considered turning playing off in the first reader instead and calling play_picture there, which would cost no extra reading. That would stop covering the default mode on the original input, which is what most callers probably use. Choosing the mode from a byte of the input would keep one reading per run, but it would change the meaning of every saved corpus file. A separate pass avoids both problems, and its extra cost is one more parse plus the replay of small pictures.

I deliberately compare only the text between the two modes. The number of tokens can differ legitimately, because a metafile that cannot be played is passed over in the default mode but can still produce a token when playing is off. The bitmaps could be compared as well, but the reader limits how many pixels one text may spend on pictures. Whether both modes draw on that budget identically still has to be checked before such an assertion would be safe.

The new loop has the same bound of 4 * size + 16 calls, so a reader that stops consuming input only with playing off also traps instead of hanging. The useful seeds are a small playable metafile, one with broken data, one above the pixel limit and one with text on both sides of the picture. Between them they reach the success, failure and skipped branches, along with the comparison of the text around the picture. The comment at the head of the file also needs to describe the third reading, since it lists what one run does.

@@ -6,6 +6,8 @@
 // text that the reader accepts and reads to its end, with the same text
 // (but for line ends, which the writer passes on as they are and a reader
 // skips).
+// A third reading takes the input again with the playing of pictures turned
+// off and plays the small ones on demand; it must give the same text.
 #include <kozsys2.h>
 
 #include <cstdint>
@@ -19,6 +21,54 @@
     for (; *text != 0; ++text)
         if (*text != '\r' && *text != '\n')
             all.push_back(*text);
+}
+
+// Whether a token is a picture too large to be written or played again.
+bool is_large_picture(const TTOKEN &token)
+{
+    return token.kind == 208 && (token.value & 0xFFFF) * ((token.value >> 16) & 0xFFFF) > 256 * 256;
+}
+
+// The length of a finished text, which must end in a brace and a zero byte.
+long ended_length(const TMEMBLOCK &output)
+{
+    const long length = output.GETMEMLENGTH();
+    if (length < 2 || output.PTR(0)[length - 1] != 0 || output.PTR(0)[length - 2] != '}')
+        __builtin_trap();
+    return length;
+}
+
+// Reads the source with the playing of pictures turned off: a picture token
+// must come without a bitmap, and playing it on demand must supply one
+// unless the picture cannot be played.
+void read_on_demand(TMEMBLOCK &source, std::size_t size, const std::string &text)
+{
+    TIMPORTRTF reader;
+    if (!reader.BEGIN(&source))
+        __builtin_trap();
+    reader.set_picture_playing(false);
+    TEXPORTRTF writer;
+    TMEMBLOCK output;
+    writer.BEGIN(&output);
+    TTOKEN token;
+    std::size_t calls = 0;
+    std::string text_on_demand;
+    while (reader.TOKEN(&token)) {
+        if (++calls > 4 * size + 16)
+            __builtin_trap();
+        if (token.kind == 200)
+            add_text(text_on_demand, token.text);
+        if (token.kind == 208 && token.picture != nullptr)
+            __builtin_trap();
+        if (token.kind == 208 && !is_large_picture(token) && reader.play_picture(&token) && token.picture == nullptr)
+            __builtin_trap();
+        writer.TOKEN(&token);
+    }
+    reader.END();
+    writer.END();
+    ended_length(output);
+    if (text_on_demand != text)
+        __builtin_trap();
 }
 
 } // namespace
@@ -48,15 +98,13 @@
             __builtin_trap();
         // Large pictures are read and played but not written: their hex
         // text would only make the second reading long.
-        if (token.kind == 208 && (token.value & 0xFFFF) * ((token.value >> 16) & 0xFFFF) > 256 * 256)
+        if (is_large_picture(token))
             token.picture = nullptr;
         writer.TOKEN(&token);
     }
     reader.END();
     writer.END();
-    long written = output.GETMEMLENGTH();
-    if (written < 2 || output.PTR(0)[written - 1] != 0 || output.PTR(0)[written - 2] != '}')
-        __builtin_trap();
+    long written = ended_length(output);
     TIMPORTRTF again;
     if (!again.BEGIN(&output))
         __builtin_trap();
@@ -69,6 +117,7 @@
     }
     if (text_again != text)
         __builtin_trap();
+    read_on_demand(source, size, text);
     long id = 0;
     char family[256];
     char name[256];
